chunkDocument gives back the wrong text for some state chunks. If a chunk has no terminating zero, the last character of its document is lost. If other bytes follow the framed document, such as a product's extra state, some of them end up in the result. It should return the document as the chunk frames it, so that tests compare the real text. Ordinary chunks must read as they do today.

chunkDocument skips 8 bytes and takes the size of the chunk minus 9 as the length of the document. That arithmetic assumes two things: the chunk ends with exactly one terminating zero, and nothing follows that zero. The header already states how long the document is, but the function never looks at that field. The result is therefore right only for a chunk that is a complete frame and nothing more.

Both assumptions can fail. stateChunk can leave out the terminator on request, and the framework's getStateInformation is declared to write the framed chunk followed by the product's extra state. Take the document "<A/>" framed without its zero: the chunk has 12 bytes, so the present code returns 3 characters, "<A/". Take the same document with its zero and then the three bytes "xyz": the chunk has 16 bytes, so the result has 7 characters, namely the document, the zero, and "xy". A comparison with the expected text then fails because of the helper and not because of the code under test.

The length in the header is the natural answer, since it marks the end of the document whatever follows. Searching for the first zero byte would handle the extra state, but it would ignore a field that is part of the format. I read the four bytes lowest first, one at a time, because that is the order of the frame and the result then does not depend on the machine's byte order. With this, both example chunks declare 4 and both give "<A/>".

The declared length cannot be used alone, because tests may build chunks that declare more than they hold, 0xfffffff8 for instance. I therefore limit it to the bytes after the header, leaving out a final byte only if it is zero. For a terminated "<A/>" that declares 0xfffffff8, 4 bytes are available and the result is still "<A/>", as it is now. A correctly framed, terminated chunk also reads as before, since its declared length equals its size minus 9. A chunk that declares less than the text it holds now yields only the declared part, which is what its frame says. The smallest chunk the function can take becomes the 8-byte header instead of 9 bytes, so the comment about the minimum has to change too.

The signature stays the same, so callers need no change. The comparisons in the state chunk tests probably pass whole, terminated chunks and should keep their results. The cases worth pinning down are an unterminated chunk, a chunk with bytes after its terminator, including a last extra byte that is itself zero, and a chunk whose declared length exceeds its content. In the case of the extra zero, dropping that last byte does no harm, because the declared length is still the smaller of the two limits.

@@ -11,6 +11,7 @@
 
 #include "platform/vk_data_folders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -62,11 +63,33 @@
     return block;
 }
 
+namespace
+{
+// The magic and the document's length, 4 bytes each, come before the document.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The length a chunk declares for its document, lowest byte first as stateChunk writes it.
+std::size_t declaredDocumentLength(const std::uint8_t* chunkBytes)
+{
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= std::uint32_t(chunkBytes[4 + i]) << (8 * i);
+    return length;
+}
+} // namespace
+
 std::string chunkDocument(const juce::MemoryBlock& chunk)
 {
-    // Skips the 8-byte header (magic and length) and drops the terminator, hence size minus 9; the
-    // chunk must hold at least 9 bytes.
-    return std::string(static_cast<const char*>(chunk.getData()) + 8, chunk.getSize() - 9);
+    // The chunk must hold at least its header.
+    const auto* bytes = static_cast<const std::uint8_t*>(chunk.getData());
+    std::size_t available = chunk.getSize() - kChunkHeaderSize;
+    // A chunk may lack its terminator, so the last byte is dropped only when it is zero.
+    if (available > 0 && bytes[chunk.getSize() - 1] == 0)
+        --available;
+    // The declared length keeps out whatever follows the document, such as a product's extra state;
+    // a chunk declaring more than it holds gives the text that is there.
+    const std::size_t length = std::min(declaredDocumentLength(bytes), available);
+    return std::string(reinterpret_cast<const char*>(bytes) + kChunkHeaderSize, length);
 }
 
 std::vector<std::string> RecordingListener::events() const
